The import tests leave out several things the import promises. No test reads a reel list saved as UTF-16 with a byte-order mark, with carriage returns alone ending its rows, with a first line naming the separator, or with stars marking the columns that must be filled in. No test refuses a file for its header, either for a missing required column or for a wrong unit. Nor does any test delete a reel between reading the file and storing it. Please cover these cases, so that a regression cannot misread or quietly alter a plant's catalogue.

The import accepts whatever a spreadsheet saves, and `sameReelsEveryWay` is where the tests hold it to that. Around the place I care about, the data has UTF-8 with a byte-order mark and CR LF, then `kCommaList` in GB18030, then a semicolon list with decimal commas and units. The comment in `SpreadsheetCsv.h` promises more than that: UTF-16 with a byte-order mark, records ended by CR alone, a first line such as `sep=;`, and header names compared without regard to a `*`. Those promises have no case of their own.

These four belong in the existing data table rather than in new tests. They make the same claim as the rows beside them: another way of saving the list gives the same three reels. Each one can be derived from `kCommaList`, so the expected catalogue needs no second copy and any difference in the result comes from the form of the file alone.

For UTF-16 I need a small encoder beside `Gb18030`. `QStringEncoder` is already used there, and asking it for `Utf16LE` with `WriteBom` gives the two bytes FF FE followed by the text. The byte-order mark matters because the reader only promises to recognise UTF-16 that carries one. Little-endian is the order spreadsheets normally write for their "Unicode text", so I settle for that one and do not claim the other.

The separator line is a good example of a case that can fail. The input starts with `sep=,` and the real header comes on the next line. A reader that did not know this convention would take `sep=,` as the first row that is not empty, hence as the header, and would find none of the columns. With the documented behaviour the same bytes give the three reels of `kCommaList`. Today no row of the data feeds the import such a line, so losing that convention would go unnoticed here.

The CR case replaces every line feed in `kCommaList` by a carriage return, and a reader that split at line feeds only would see one long row. The star case writes `*` before the six columns that must be filled in and takes the remaining rows from `kCommaList` after the length of `kHeader`. The column names behind the stars are the usual ones, so only the marks are under test.

The second gap is the header. `refusedWithItsReason` puts faulty rows below a header that is good, and the thousand-row test that follows is about one bad row. A faulty header is a different kind of refusal, because it concerns the whole file. `ReelSheetColumn` says that a file must have the columns the editor will not leave empty, and `SheetColumn` says that a header naming another unit is refused, since its numbers would be read wrongly. A flange diameter in centimetres taken as millimetres is about the worst thing this import could do quietly.

I give that its own data-driven test, with two columns: the caption, and what the header says in its place. Replacing the caption in `kHeader` keeps the rest of the file good. For example, `线盘直径` becomes `线盘直径(cm)` above a row `A,1200,600,700,50,0.95,85,1300,3`. Every value in that row is acceptable, so the header is the only possible reason for `Read` to return false. Replacing the caption by `备注`, which nobody asks for, makes the column missing instead.

The weights deserve their own rows. Tare and rated load are optional, so a reader that treated an unknown unit as an unknown column would probably drop them silently and still accept the file. `线盘皮重(g)` and `额定载重（吨）` pin down that it refuses instead, and the second also carries full-width brackets.

I do not compare the full problem text for these. The exact sentence for a header fault is not stated by the declarations I know, and guessing it would make a brittle test. What is promised is that the first name of a column is the one the problems use, so I check that `SheetProblemsText` contains the caption. That check also fails when there are no problems at all, because an empty text contains no caption. The catalogue is compared with its state before, as a refusal must store nothing.

The third gap is `Outcome::gone`, the count of reels that were to be updated but were deleted meanwhile. The import looks names up in `Read` and writes in `Store`, and the user answers questions in between, so on a shared catalogue this can really happen. The new test reads a list naming φ1200, φ1400 and φ1600 while the catalogue holds the first two, deletes φ1400, and then stores with updating. It expects one reel added, one updated, none skipped and one gone, with the catalogue holding the changed φ1200 and the new φ1600. A version that added φ1400 again, or counted it as updated, fails.

I delete through `data.Store().DeleteReel` rather than through a second connection. The import only sees that the key is no longer there, which is the same in both cases, and the test then does not depend on locking between connections. The deleted reel is the first one added, on purpose: a catalogue file may hand out the highest key again once it is free, and the new reel could then take the very key the update is aimed at. With a later reel still in place that question does not arise, and the test stays about the count.

Apart from the two encodings sitting side by side as helpers, the only other thing to change is the list of private slots, since Qt Test runs only what is declared there, and the data function must carry the `_data` suffix of its test. The program itself stays as it is. The expectations follow from what the headers promise, so any of them failing would point at the import and not at the test.

@@ -68,6 +68,12 @@
     return encoder.encode(text);
 }
 
+// As a spreadsheet's "Unicode text": little-endian, with a byte-order mark.
+QByteArray Utf16(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // One reel list of many rows, every row good but the one given (0: none),
 // whose barrel is as wide as its flange.
 QByteArray LongList(int rows, int badRow) {
@@ -99,9 +105,12 @@
     void sameReelsEveryWay();
     void refusedWithItsReason_data();
     void refusedWithItsReason();
+    void refusedForItsHeader_data();
+    void refusedForItsHeader();
     void oneBadRowAmongAThousand();
     void knownNamesUpdatedOrSkipped_data();
     void knownNamesUpdatedOrSkipped();
+    void deletedMeanwhileIsGone();
     void storingFailsStoresNothing();
     void throughTheGridMenu();
     void refusedThroughTheGridMenu();
@@ -115,6 +124,13 @@
     QTest::newRow("UTF-8 with BOM, CR LF")
         << QByteArray("\xEF\xBB\xBF") + QString(kCommaList).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
     QTest::newRow("GB18030") << Gb18030(kCommaList);
+    QTest::newRow("UTF-16 with BOM") << Utf16(kCommaList);
+    QTest::newRow("CR alone") << QString(kCommaList).replace(u'\n', u'\r').toUtf8();
+    QTest::newRow("a first line naming the separator") << (QStringLiteral("sep=,\n") + kCommaList).toUtf8();
+    QTest::newRow("stars on the columns that must be filled in")
+        << (QStringLiteral("*线盘规格,*线盘直径,*内胆直径,*内胆宽度,*装盘余量,*宽度系数,线盘皮重,额定载重,库存\n") +
+            kCommaList.mid(kHeader.size()))
+               .toUtf8();
     QTest::newRow("semicolon, decimal comma, units")
         << QStringLiteral("线盘规格;线盘直径(mm);内胆直径（mm）;内胆宽度 "
                           "mm;装盘余量/毫米;宽度系数;线盘皮重(kg);额定载重[公斤];库存(盘)\n"
@@ -221,6 +237,43 @@
     QCOMPARE(Catalogue(fixture), before);
 }
 
+// A header without a column the file must have, or naming a unit its numbers
+// would be read wrongly in, refuses the file, naming the column; the rows
+// below it are good.
+void TestImport::refusedForItsHeader_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("written"); // what the header says in its place
+    QTest::newRow("no name") << "线盘规格"
+                             << "备注";
+    QTest::newRow("no flange") << "线盘直径"
+                               << "备注";
+    QTest::newRow("no margin") << "装盘余量"
+                               << "备注";
+    QTest::newRow("a flange in centimetres") << "线盘直径"
+                                             << "线盘直径(cm)";
+    // columns the file may lack, but not have in another unit
+    QTest::newRow("a tare in grams") << "线盘皮重"
+                                     << "线盘皮重(g)";
+    QTest::newRow("a rated load in tonnes") << "额定载重"
+                                            << "额定载重（吨）";
+}
+
+void TestImport::refusedForItsHeader() {
+    QFETCH(QString, column);
+    QFETCH(QString, written);
+    CatalogueFixture fixture;
+    fixture.AddReel(KeptValues(QStringLiteral("C0"), 1000, 500, 600, 50, 0.95));
+    const QStringList before = Catalogue(fixture);
+    TfrmData data;
+    fixture.Open(data);
+    ReelImport import(data.Store(), Columns());
+    const QString header = QString(kHeader).replace(column, written);
+    QVERIFY(!import.Read((header + QStringLiteral("A,1200,600,700,50,0.95,85,1300,3\n")).toUtf8()));
+    const QString problems = SheetProblemsText(import.Problems());
+    QVERIFY2(problems.contains(column), qPrintable(problems));
+    QCOMPARE(Catalogue(fixture), before);
+}
+
 // One bad row among a thousand: nothing is stored, and the problem names
 // its row; a thousand good rows are stored at once.
 void TestImport::oneBadRowAmongAThousand() {
@@ -297,6 +350,31 @@
         after[2].replace(0, 5, QStringLiteral("Φ1200"));
     }
     QCOMPARE(Catalogue(fixture), after);
+}
+
+// A reel to be updated but deleted after the file was read is counted as
+// gone, and not added again; the rest of the file is stored.
+void TestImport::deletedMeanwhileIsGone() {
+    CatalogueFixture fixture;
+    // the first one added, so that no new reel can be given its key
+    const qint64 deleted = fixture.AddReel(KeptValues(QStringLiteral("φ1400"), 1400, 710, 750, 60, 0.95));
+    fixture.AddReel(KeptValues(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95));
+    TfrmData data;
+    fixture.Open(data);
+    ReelImport import(data.Store(), Columns());
+    QVERIFY(import.Read((kHeader + QStringLiteral("φ1200,1250,600,700,50,0.9,,,\n"
+                                                  "φ1400,1400,710,750,60,0.9,,,\n"
+                                                  "φ1600,1600,800,900,60,0.95,,,\n"))
+                            .toUtf8()));
+    QCOMPARE(import.KnownNames(), (QStringList{"φ1200", "φ1400"}));
+    data.Store().DeleteReel(QString::number(deleted));
+    const ReelImport::Outcome outcome = import.Store(true);
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.updated, 1);
+    QCOMPARE(outcome.skipped, 0);
+    QCOMPARE(outcome.gone, 1);
+    QCOMPARE(Catalogue(fixture),
+             (QStringList{"φ1200|1250|600|700|50|0.9|||", "φ1600|1600|800|900|60|0.95|||"}));
 }
 
 // A store that fails in the middle of the import leaves nothing of it: not
